Low-temperature hot water is only half recognised by the values an HVAC system derives from its building's loops. When the supply air is heated from the low-temperature loop, the maximum heating limit ignores that loop. It falls back to the default, or follows the hotter loop if another heating item uses that one. A variable speed drive on the low-temperature loop never makes the pump control variable, and the water control type does not count such a supply as hot water. These three values should treat low-temperature hot water as hot water, so the engine input matches the plant. Systems on ordinary hot water should keep their values.

Three derived values ask about hot water, and each asks only about the ordinary kind. `WaterPumpControl` looks at `HotWaterLoop()` and `wltHot`, `WaterControlType` compares the ventilation source with `hsHotWater`, and `MaxHeatingLimitTemp` takes a loop only when `wltHot` is needed. The model also has `wltHotLT`, a separate loop with its own temperature, margin and drive. A system heated from that loop is therefore treated in these three places as if it had no hot water at all.

The temperature limit matters most, because it is a physical bound. Air cannot leave a coil warmer than the water feeding it, less the margins. Take a low-temperature loop at 120 with a `DeltaTlim()` of 20 and a computed fan difference of 1.23. If that is the only hot loop in use, the present code finds no loop and returns `DefaultLimitTemp()`, whatever the water temperature is. With the new code the limit is 98.77, rounded down to 98.7.

A mixed system is worse, since the answer then comes from the wrong loop. Suppose the supply air is heated from the 120 loop while the baseboards use the ordinary loop at 180 with the same margins. The present test for `wltHot` with mode 2 succeeds because of the baseboards, so the limit is 158.7. That is hotter than the water that actually heats the air. The new code should give 98.7 here too.

The obvious small fix is to mirror `MinCoolingLimitTemp`: try `wltHot`, then fall back to `wltHotLT`, both with mode 2. I reject it for two reasons. It still gives 158.7 in the mixed case, because the ordinary loop is tried first. It also goes wrong when the supply air is heated by gas and only the baseboards are on the low-temperature loop: the gas-heated air would suddenly be held to 98.7 by water that never touches it.

Taking the lower of the two limits fails in a similar way. With the supply on the 180 loop and baseboards on the 120 loop, it would cut a correct 158.7 to 98.7. The loop that should decide is the one that heats the supply air, and the ventilation heating item already knows it: its source has a `Loop()` that returns the building's ordinary or low-temperature loop for a hot water source, and nothing for another source. So `SupplyHeatingLoop` asks that item first, provided `HasHeating()` holds.

When the ventilation item gives no loop, the helper keeps the present question, `GetNeedWaterLoop` for `wltHot` with mode 2, followed by `HotWaterLoop()`. It is debatable whether hot water baseboards should bound gas-heated air, but that is today's result and a separate matter from low-temperature water, so I leave it alone. A system whose supply is on ordinary hot water gets the same loop through either route, so its limit stays at 158.7 in the example above. The subtraction and the rounding with `TenthTolerance` do not change.

For the pump control, the rule stays that one loop with a variable speed drive, needed by some system, is enough. Today that rule is spelled out once for the hot loop and once, negated, for the chilled loop. Adding a third copy would make the function harder to follow, so I state the condition once in `HasVariableSpeedLoop` and apply it to a short table of loop types. If the low-temperature loop has a drive and is needed, while neither the ordinary hot loop nor the chilled loop has one, the present code returns `wpcConstant` and the new code returns `wpcVariable`.

The order of the table has no effect on the answer, because the result only says whether any loop qualifies. For a building without a needed low-temperature loop, the two remaining checks are the same ones as before, so the result is the same. I leave `wltChilledDummy` out of the table on purpose. The present function does not consider it, and nothing in this problem calls for it. The building is still dereferenced without a check, so the comment that it must exist remains true.

`WaterControlType` needs only a better question. `IsHotWater()` describes a hot water source in general, and the source's `Loop()` treats both loops as belonging to such a source, so it probably accepts both types; its body is worth a quick check. A cooled system of sub-type `sys5` with a low-temperature supply gives 1 today, which reads as a cooled system without hot water. With the new question it gives 3. An ordinary hot water supply still adds 2, and the range stays 0 to 3.

Callers see these differences without any change of their own. `WaterControlType()` is written to the engine input as `pump_case`, the pump control is turned into a pump type keyword, and the heating limit appears in the system listing. For systems on the low-temperature loop those outputs can change, which is the purpose. One thing still has to be checked: that the engine library's handling of `pump_case` 2 and 3 does not assume the ordinary loop's name.

A test of the limit should cover four set-ups: supply on the low-temperature loop alone, the same with baseboards on the ordinary loop, supply on the ordinary loop with low-temperature baseboards, and gas supply with low-temperature baseboards. With the figures above, the expected results are 98.7, 98.7, 158.7 and the default limit. The last two guard against the simpler fixes that I rejected, so they are as important as the first two.

For the other two values, a test should give the low-temperature loop a drive, make one system need it, and expect `wpcVariable`; without that need, and with no other qualifying loop, it should expect `wpcConstant`. The water control type should be pinned for a low-temperature supply both with and without `sys5` cooling, giving 3 and 2. The loop's temperature must be set explicitly in these tests, because the limit is only as meaningful as the `Temperature()` it starts from.

@@ -5,6 +5,7 @@
 #include "simulation/model/thermal_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,38 @@
 // Limits are given to a tenth; a sum that lands on a tenth up to this much
 // stays on it.
 constexpr double TenthTolerance = 1e-9;
+
+// The loops whose drives decide the pump control. The dummy chilled loop is
+// not one of them.
+constexpr std::array<TOrvWaterLoopType, 3> PumpControlLoops = {
+    TOrvWaterLoopType::wltHot,
+    TOrvWaterLoopType::wltHotLT,
+    TOrvWaterLoopType::wltChilled,
+};
+
+// The building's loop of the type has a variable speed drive and some system
+// of the building needs it.
+bool HasVariableSpeedLoop(const TOrvCustomBuilding& Building, TOrvWaterLoopType Type)
+{
+    const TOrvCustomWaterLoop* loop = Building.WaterLoops().FindLoop(Type);
+    return loop && loop->VariableSpeedDrive() && Building.HvacSystems().NeedWaterLoop(Type);
+}
+
+// The hot loop that bounds the supply air: the one its own heating takes, of
+// either temperature, else the ordinary hot loop when another item needs it.
+// Low-temperature water that only feeds other items, such as baseboards, does
+// not bound the supply air.
+const TOrvCustomWaterLoop* SupplyHeatingLoop(const TOrvHvacCustomSystem& System)
+{
+    if (System.HasHeating()) {
+        const TOrvCustomSource& source = System.HeatingSystem().Ventilation().Source();
+        if (const TOrvCustomWaterLoop* loop = source.Loop())
+            return loop;
+    }
+    if (System.GetNeedWaterLoop(TOrvWaterLoopType::wltHot, 2))
+        return System.Building()->HotWaterLoop();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,27 +120,25 @@
     return source ? source->FuelEfficiency() : 0;
 }
 
-// One loop is enough for variable control: it must have a variable speed drive and be needed by
-// some system of the building. The building must exist, as it is dereferenced at once.
+// One loop is enough for variable control, be it hot, low-temperature hot or chilled: it must have
+// a variable speed drive and be needed by some system of the building. The building must exist, as
+// it is dereferenced at once.
 TOrvWaterPumpControlType TOrvHvacCustomSystem::WaterPumpControl() const
 {
-    const TOrvCustomWaterLoop* hot = FBuilding->HotWaterLoop();
-    const TOrvHvacSystems& systems = FBuilding->HvacSystems();
-    if (hot && hot->VariableSpeedDrive() && systems.NeedWaterLoop(TOrvWaterLoopType::wltHot))
-        return TOrvWaterPumpControlType::wpcVariable;
-    const TOrvCustomWaterLoop* chilled = FBuilding->ChilledWaterLoop();
-    if (!chilled || !chilled->VariableSpeedDrive() || !systems.NeedWaterLoop(TOrvWaterLoopType::wltChilled))
-        return TOrvWaterPumpControlType::wpcConstant;
-    return TOrvWaterPumpControlType::wpcVariable;
+    const bool variable =
+        std::any_of(PumpControlLoops.begin(), PumpControlLoops.end(), [this](TOrvWaterLoopType type) {
+            return HasVariableSpeedLoop(*FBuilding, type);
+        });
+    return variable ? TOrvWaterPumpControlType::wpcVariable : TOrvWaterPumpControlType::wpcConstant;
 }
 
 // Combines two independent choices into 0 to 3: 1 for cooling with sub-type sys5, plus 2 for a hot
-// water supply. Both together give 3, hot water alone 2.
+// water supply, low-temperature hot water included. Both together give 3, hot water alone 2.
 int TOrvHvacCustomSystem::WaterControlType() const
 {
     const int cooled = HasCooling() && FSubType == TOrvHvacSystemType::sys5 ? 1 : 0;
-    return FHeatingSystem->Ventilation().Source().TypeOf() == TOrvHeatingSource::hsHotWater ? cooled + 2
-                                                                                            : cooled;
+    const int hotWater = FHeatingSystem->Ventilation().Source().IsHotWater() ? 2 : 0;
+    return cooled + hotWater;
 }
 
 TOrvZoneThermostatType TOrvHvacCustomSystem::GetThermostatType() const
@@ -148,11 +179,11 @@
 }
 
 // Mirror of MinCoolingLimitTemp: the margins are subtracted and the result is rounded down. A loop
-// at 180 with margins of 20 and 1.23 gives 158.77, hence 158.7.
+// at 180 with margins of 20 and 1.23 gives 158.77, hence 158.7. When the supply air is heated from
+// the low-temperature loop, that loop sets the limit, even if other items take ordinary hot water.
 double TOrvHvacCustomSystem::MaxHeatingLimitTemp() const
 {
-    const TOrvCustomWaterLoop* loop =
-        GetNeedWaterLoop(TOrvWaterLoopType::wltHot, 2) ? FBuilding->HotWaterLoop() : nullptr;
+    const TOrvCustomWaterLoop* loop = SupplyHeatingLoop(*this);
     if (!loop)
         return FHeatingSystem->DefaultLimitTemp();
     const double limit = loop->Temperature() - loop->DeltaTlim() - FVentilationSystem.GetComputedDeltaT();
